The WordTarget tests check where the target lands only for centred text at one font size, in a rectangle with a middle pivot. The test font even ignores the size it is asked for, so a target that failed to follow a font size change would pass. Please also cover a font size change, left and right alignment, an explicit line break and an off-centre pivot. Check too that the collider covers the padded word and stops there, since that is what makes the right word tappable. One comment wrongly says the Russian line wraps at once; correct it.

The fixture lays text out with Monospace, whose width returns ten units per character and whose lineHeight returns 20. Both leave the font size parameter unnamed and unused. That makes positions easy to work out by hand, but it also means that no test built on it can notice a font size change: the same numbers come back whatever size the text has. WordTarget promises to follow its text, and its header keeps a font size among the things the last placement was made for, so this input deserves a check.

The simplest repair is to let Monospace honour the size: a character is px wide and a line is 2 * px high. At size 10, which TaskLine starts with, this gives 10 and 20 again, so the expected values in the existing tests keep their meaning. A second metrics struct used only by a font size test would also work, but then the fixture would need a way to choose between two, and the fixed one would still hide the parameter. This relies on the layout passing the text's own fontSize to the metrics; that is probably so, since the resulting box is in the text's local units.

Take "a square here" as the example for the size change. It has 13 characters, so at size 10 it is 130 wide and "square" runs from -45 to 15, with its centre at -15. At size 20 the present metrics still report 130, and the centre stays at -15. With the size honoured, the line would be 260 wide in a rectangle of 200, so "here" moves to a second line. "a square" is then 160 wide and starts at -80, which puts "square" between -40 and 80 with its centre at x = 20. The two lines are 40 high each and centred as a block, so the first one stands at y = 20.

That case is useful because one change of fontSize affects position, wrapping and box size together. With a padding of 5 on each side, the box becomes 130 by 50. I place the target once at size 10 first and check it, so that the second frame really tests following a change and not just a first placement.

The collider is the other weak point. Checking box->size and the enabled flag says little about which points are hit. Collider offers overlapPoint for a world point, and it answers false while the collider is switched off. A small helper on TaskLine can take a point in the line's units, map it through line->transformPoint and ask the collider. That keeps each check in the same coordinates as the layout comments. Feeding real touches would involve the whole pointer dispatch, which is more than these placement tests need.

For "a square here" the padded box runs from -50 to 20 across and from -15 to 15 vertically. I probe at -48 and -52, and at 18 and 22, plus one point above the top edge at y = 17. Staying two units away from each edge avoids depending on rounding after the 0.01 canvas scale, while still catching a padding that is missing or doubled. After the switch to the Russian line the padded box runs from 15 to 95, so 55 must be hit and -15, where "square" stood, must not.

The missing-word test benefits from the same helper. "square" and "circle" have the same number of characters, so both would occupy the same place around the origin. Asking for a hit at the origin before and after that swap shows that the target stops taking the tap because the word is gone, and not because the geometry moved.

Alignment needs three cases with the same text. In a rectangle from -100 to 100, a left-aligned line starts at -100, so "square" runs from -80 to -20 and its centre is -50. Centred, it is -15. Right-aligned, the line starts at -30 and the centre is 20. I build a fresh TaskLine for each case and set the alignment before the first frame. The header lists no alignment among the remembered inputs, so changing it on an already placed target may not cause a new placement, and the tests should not claim that it does.

The line break and the pivot fit in one case. With pivot (0, 1) the 200 by 100 rectangle spans x from 0 to 200 and y from -100 to 0, so its middle is (100, -50). "find the\nsquare" gives two short lines, neither of which needs wrapping, and the word stands alone on the second line, 10 below the middle. The expected centre is therefore (100, -60). A placement that assumed a middle pivot would land at (0, -10), and one that ignored the break would be off as well.

Finally, the comment before the Russian text says there are two lines now with the word on the second, while the comment on the text itself says 180 wide and one line in 200. The second one is right: the wrap comes only when the rectangle is narrowed to 120. I correct the first comment, because a reader working out the new hit points there would otherwise start from the wrong layout. The existing expectations all stay, and only the test file changes.

@@ -9,14 +9,15 @@
 namespace trickery {
 namespace {
 
-// Every character 10 units wide, lines 20 apart: positions are easy to tell.
+// Every character as wide as the font size, lines twice that apart: at TaskLine's size of 10
+// a character takes 10 units and a line 20, so positions are easy to tell.
 struct Monospace : eng::TextMetrics {
-    float width(std::string_view text, float, bool) const override {
+    float width(std::string_view text, float px, bool) const override {
         float n = 0;
         for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-        return n * 10;
+        return n * px;
     }
-    float lineHeight(float, bool) const override { return 20; }
+    float lineHeight(float px, bool) const override { return 2 * px; }
 };
 
 // A task line 200 units wide under a canvas-like parent, and a target over one of its words.
@@ -40,6 +41,8 @@
     }
     ~TaskLine() { eng::setTextMetrics(nullptr); }
     eng::Vec2 at() const { return target->localPosition().xy(); }
+    /// Whether the target's collider covers a point given in the line's units.
+    bool hits(eng::Vec2 p) const { return box->overlapPoint(line->transformPoint(p)); }
 };
 
 TEST(Level38_WordTarget, LiesOverTheWordAndFollowsTheTextIntoTheOtherLanguage) {
@@ -55,12 +58,14 @@
     ASSERT_TRUE(t.target->rect());
     EXPECT_FLOAT_EQ(t.target->rect()->size.x, 70);
 
-    // The language switch rewrites the line: two lines now, the word on the second.
+    // The language switch rewrites the line: still one line, the word at its end.
     t.text->text = "найди этот квадрат";  // 180 wide: one line in 200
     t.frames(1);
     ASSERT_TRUE(t.word->placed());
     EXPECT_NEAR(t.at().x, 55, 1e-3);  // 180 wide from -90: "квадрат" from 20 to 90
     EXPECT_FLOAT_EQ(t.box->size.x, 80);
+    EXPECT_TRUE(t.hits({55, 0}));
+    EXPECT_FALSE(t.hits({-15, 0}));  // where "square" stood
 
     t.line->setRect(eng::RectShape{{120, 100}, {0.5f, 0.5f}});  // narrower: it wraps
     t.frames(1);
@@ -70,6 +75,59 @@
     // A tap on the word hits the target.
     eng::Vec2 screen = t.screen(t.target->transformPoint({0, 0}));
     EXPECT_TRUE(t.target->screenPointInRect(screen));
+}
+
+TEST(Level38_WordTarget, CoversTheWordWithItsPaddingAndNoMore) {
+    TaskLine t;
+    t.text->text = "a square here";  // padded: from -50 to 20 and from -15 to 15
+    t.frames(1);
+    ASSERT_TRUE(t.word->placed());
+    EXPECT_TRUE(t.hits({-48, 0}));
+    EXPECT_FALSE(t.hits({-52, 0}));
+    EXPECT_TRUE(t.hits({18, 13}));
+    EXPECT_FALSE(t.hits({22, 13}));
+    EXPECT_FALSE(t.hits({18, 17}));
+}
+
+TEST(Level38_WordTarget, FollowsAChangeOfTheFontSize) {
+    TaskLine t;
+    t.text->text = "a square here";
+    t.frames(1);
+    EXPECT_NEAR(t.at().x, -15, 1e-3);
+    t.text->fontSize = 20;  // 260 wide: "here" wraps, "a square" runs from -80 to 80
+    t.frames(1);
+    ASSERT_TRUE(t.word->placed());
+    EXPECT_NEAR(t.at().x, 20, 1e-3);
+    EXPECT_NEAR(t.at().y, 20, 1e-3);
+    EXPECT_FLOAT_EQ(t.box->size.x, 130);
+    EXPECT_FLOAT_EQ(t.box->size.y, 50);
+}
+
+TEST(Level38_WordTarget, StandsWhereTheAlignmentPutsTheLine) {
+    struct Case {
+        eng::TextAlign align;
+        float x;
+    };
+    const Case cases[] = {
+        {eng::TextAlign::Left, -50}, {eng::TextAlign::Center, -15}, {eng::TextAlign::Right, 20}};
+    for (const Case& c : cases) {
+        TaskLine t;
+        t.text->align = c.align;
+        t.text->text = "a square here";
+        t.frames(1);
+        EXPECT_TRUE(t.word->placed());
+        EXPECT_NEAR(t.at().x, c.x, 1e-3);
+    }
+}
+
+TEST(Level38_WordTarget, FindsTheWordAfterALineBreakInARectangleWithAnotherPivot) {
+    TaskLine t;
+    t.line->setRect(eng::RectShape{{200, 100}, {0, 1}});  // its middle is at (100, -50)
+    t.text->text = "find the\nsquare";
+    t.frames(1);
+    ASSERT_TRUE(t.word->placed());
+    EXPECT_NEAR(t.at().x, 100, 1e-3);
+    EXPECT_NEAR(t.at().y, -60, 1e-3);
 }
 
 TEST(Level38_WordTarget, TakesNoTouchesWhileTheTextLacksTheWord) {
@@ -83,8 +141,10 @@
     t.frames(1);
     EXPECT_TRUE(t.word->placed());
     EXPECT_TRUE(t.box->enabled());
-    t.text->text = "circle";
+    EXPECT_TRUE(t.hits({0, 0}));
+    t.text->text = "circle";  // as wide as "square", in the same place
     t.frames(1);
+    EXPECT_FALSE(t.hits({0, 0}));
     EXPECT_FALSE(t.word->placed());
     EXPECT_FALSE(t.box->enabled());
 }
